Joining a piece of text to what stands before it is one rule, but the line builder spells it out twice: once when a piece extends an open run, and again when a closed line's runs go to the output. Both copies put in the word break and then compare text sizes to learn whether a space was added. Adding a placed piece also hands over to the unplaced path from two separate branches. State each of these once, so that a future correction cannot reach one copy and miss the other. Resulting text, unit ends and object starts must stay exactly as they are.

Apart from `add_unplaced`, the text of a line grows in two places. `TextLines::add` extends the last run while the line is open, and `TextLines::close` appends the sorted runs to `out`. In both places something new arrives after text that may already be there, and the same two questions come up: does a word break go between them, and does a text object begin here? The answers follow one rule, yet the code for it stands in both functions.

Each copy has the same four steps. It saves the current size in `before`, it calls `append_space` if the geometry asks for a break, it checks whether the piece or run opens a text object and has something before it on the line, and it calls `note_start` with `size() != before`. That comparison exists because `append_space` may decide to do nothing, since a space already stands at either side or one of the texts is empty, and it does not report its decision. The caller has to infer it from the size, and `add` needs a comment to explain why `before` is taken so early.

The weakness is that the order of these steps matters and has to be kept right twice. If `before` is taken after the call, every object start is recorded as a join. If `note_start` runs before the space goes in, the offset points at the space and not at the piece. `DrawnStarts` feeds the logical ordering of right-to-left lines, so a slip in one copy would probably show only as an odd order in some documents.

I want one helper, `begin_piece`, that decides about the space, puts it in, and notes the start. Once the decision and the note sit in the same function, the outcome is simply a local `spaced` flag and the size comparison is no longer needed. The callers keep what really differs between them, which is the geometry. `add` tests the gap and the baseline shift, while `close` tests the gap and the run that starts well inside what was covered before.

A smaller step would be to let `append_space` return a bool. That removes the size comparison, but both callers would still repeat the sequence of space, check and note, so the duplication I care about would remain. Moving the sequence into a member function of `TextLines` would need a declaration in the header, and nothing outside this file needs to know about it. A helper in the anonymous namespace is enough.

The helper does need a lot of context: the text, its unit ends, its `DrawnStarts`, and the offset where the line begins. Passed one by one together with the next text and two flags, that makes seven parameters. I therefore group the first four in a small struct of references, `TextSink`, and let `end_unit` and `append_units` take it too, so that the helpers share one convention. The struct owns nothing. It is built from a run's members or from the output parameters at the point of use.

The offset where the line begins is the one real difference between the two copies of the check. A run's text holds only its own line, so `add` can ask whether `run.text` is empty. `out` may already hold earlier lines, so `close` compares with `line_start`. With `line_start` defaulting to 0 in `TextSink`, the test for a size greater than `line_start` means exactly "not empty" for a run, and `close` passes `out.size()` as it was before the line was written.

That check has to stay after the space is put in. Suppose `out` holds "x", the line's first run has empty text, and the second run opens an object, has the text "b" and lies beyond a word gap. The present code appends a space, the size becomes 2, and 2 is greater than the `line_start` of 1, so a start is noted at 2. Testing before the space would compare 1 with 1 and drop that start. It is an unusual input, but a refactoring should not change it, so `begin_piece` tests the size after the space as well.

A common case in `add` goes like this. The run holds "ab" with a reach of 100, and a piece "cd" with an em of 10 arrives at 105 and opens an object. The gap is 5 and `kWordGapEms` is 0.15, so anything above 1.5 is a break. Today `before` is 2, `append_space` makes the text "ab " with unit ends 2 and 3, the size differs from `before`, and a start is recorded at 3 without a join. In the new code `spaced` is true, the same space is appended as its own unit, and the start is again 3 without a join.

If the same piece starts at 100 on the same baseline, the gap is 0 and the shift is 0, so neither test asks for a break. The present code leaves the size at 2 and records 2 in both `starts` and `joins`. With the helper, `spaced` is false and both vectors receive 2. If the run had ended in a space already, a wide gap would still add nothing and the start would still count as a join, because `spaced` describes what was inserted and not what the text looks like.

The hand-over to `add_unplaced` is the second repetition. `add` calls it when the place is not usable, and again in an `else if` when the open line was started without a place. Both branches do the same thing and return. A single condition at the top, `!place.usable() || (open_ && !placed_)`, covers both. When no line is open, a usable piece still goes on to open one, whatever `placed_` was left at by the line before. Callers ask `continues` before they add a placed piece, so the second half should rarely matter, but it stays.

In `add_unplaced`, fetching the last run or creating one takes two statements, and a conditional on `runs_.empty()` says it in one. I leave the comment there, since the reach is still untouched. The comment in `add` about updating `run.across` after the shift test also stays correct, because the shift is still computed earlier, in the branch that extends a run. The comment that explains `before` goes away together with the variable.

Lifetimes need a brief check, because `TextSink` holds references into elements of `runs_`. In `add` and `add_unplaced` it is built after the run has been chosen and lives only for one call, and nothing grows `runs_` during that call. In `close` it refers to the caller's own parameters. Passing it by const reference still allows the helpers to modify the referenced text and vectors, since constness does not extend through reference members.

Existing tests should pass as they are. If I were to pin anything further, I would compare text, unit ends, `starts` and `joins` together for an object that follows a gap, one that touches the text before it, and one after text that already ends in a space. I would check each both within a run and between two sorted runs, and with `out` already holding an earlier line. A usable piece added to a line opened by `add_unplaced` deserves a case too, as does the empty first run.

@@ -19,38 +19,46 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f'; }
 
-// Ends a unit where `text` now ends, unless one ends there already.
-void end_unit(const std::string& text, std::vector<uint32_t>& ends) {
-  if (text.empty()) return;
-  if (ends.empty() || ends.back() != text.size()) ends.push_back(static_cast<uint32_t>(text.size()));
+// A text being written, a run's or the output's, with the offsets into it that are kept beside it.
+struct TextSink {
+  std::string& text;
+  std::vector<uint32_t>& ends;  // where its units end
+  DrawnStarts& drawn;           // where its text objects begin
+  size_t line_start = 0;        // where the line being written begins in `text`
+};
+
+// Ends a unit where the text of `to` now ends, unless one ends there already.
+void end_unit(const TextSink& to) {
+  if (to.text.empty()) return;
+  if (to.ends.empty() || to.ends.back() != to.text.size()) to.ends.push_back(static_cast<uint32_t>(to.text.size()));
 }
 
 // Appends `piece` as its units (one unit without them).
-void append_units(std::string& text, std::vector<uint32_t>& ends, std::string_view piece,
-                  std::span<const uint32_t> piece_ends) {
-  end_unit(text, ends);
-  const size_t at = text.size();
-  text += piece;
+void append_units(const TextSink& to, std::string_view piece, std::span<const uint32_t> piece_ends) {
+  end_unit(to);
+  const size_t at = to.text.size();
+  to.text += piece;
   for (const uint32_t end : piece_ends) {
     // Keeps the ends strictly ascending and inside the piece, so a code without text leaves no
     // empty unit: ends 1, 1, 3 of a three-byte piece appended at 10 become 11 and 13.
-    if (end <= piece.size() && at + end > (ends.empty() ? 0 : ends.back()))
-      ends.push_back(static_cast<uint32_t>(at + end));
+    if (end <= piece.size() && at + end > (to.ends.empty() ? 0 : to.ends.back()))
+      to.ends.push_back(static_cast<uint32_t>(at + end));
   }
-  end_unit(text, ends);
+  end_unit(to);
 }
 
-// Appends a word break between `text` and `next`, unless a space already stands at either side.
-void append_space(std::string& text, std::vector<uint32_t>& ends, std::string_view next) {
-  if (text.empty() || is_ascii_space(text.back()) || next.empty() || is_ascii_space(next.front())) return;
-  append_units(text, ends, " ", {});
-}
-
-// Notes that a text object's first piece begins where `text` ends, right after the text before it unless a space
-// was put between.
-void note_start(const std::string& text, bool spaced, DrawnStarts& drawn) {
-  drawn.starts.push_back(static_cast<uint32_t>(text.size()));
-  if (!spaced) drawn.joins.push_back(static_cast<uint32_t>(text.size()));
+// Makes `to` ready for `next`, which the caller appends: puts a word break before it if it stands `apart`, unless a
+// space already stands at either side, and notes where it begins if it opens a text object and the line has text
+// before it. A start with no space put before it is a join as well.
+void begin_piece(const TextSink& to, std::string_view next, bool apart, bool opens_object) {
+  const bool spaced = apart && !to.text.empty() && !is_ascii_space(to.text.back()) && !next.empty() &&
+                      !is_ascii_space(next.front());
+  if (spaced) append_units(to, " ", {});
+  // Tested after the space is in, which counts as text of the line.
+  if (!opens_object || to.text.size() <= to.line_start) return;
+  const uint32_t at = static_cast<uint32_t>(to.text.size());
+  to.drawn.starts.push_back(at);
+  if (!spaced) to.drawn.joins.push_back(at);
 }
 
 }  // namespace
@@ -85,7 +93,8 @@
 }
 
 void TextLines::add(const TextPlace& place, std::string_view text, std::span<const uint32_t> unit_ends) {
-  if (!place.usable()) {
+  // A line opened without a place has no baseline to measure this piece along.
+  if (!place.usable() || (open_ && !placed_)) {
     add_unplaced(text, unit_ends);
     return;
   }
@@ -96,9 +105,6 @@
     x_ = place.x, y_ = place.y, ux_ = place.ux, uy_ = place.uy, em_ = place.em;
     low_ = high_ = 0;
     runs_.clear();
-  } else if (!placed_) {
-    add_unplaced(text, unit_ends);
-    return;
   }
   const float start = along(place), end = start + place.length;
   low_ = std::min({low_, start, end});
@@ -112,14 +118,11 @@
     run.opens_object = place.opens_object;
   } else {
     Run& run = runs_.back();
-    // Taken before append_space so that the change in size tells note_start whether a space was
-    // put in.
-    const size_t before = run.text.size();
     const float gap = start - run.reach;
-    if (gap > kWordGapEms * place.em ||
-        (place.opens_object && gap >= 0 && std::fabs(across(place) - run.across) > kBaselineShiftEms * place.em))
-      append_space(run.text, run.unit_ends, text);
-    if (place.opens_object && !run.text.empty()) note_start(run.text, run.text.size() != before, run.drawn);
+    const bool apart =
+        gap > kWordGapEms * place.em ||
+        (place.opens_object && gap >= 0 && std::fabs(across(place) - run.across) > kBaselineShiftEms * place.em);
+    begin_piece({run.text, run.unit_ends, run.drawn}, text, apart, place.opens_object);
     run.reach = std::max({run.reach, start, end});
   }
   Run& run = runs_.back();
@@ -127,7 +130,7 @@
   // Updated only after the baseline shift was tested above, which compares with the piece before
   // this one.
   run.across = across(place);
-  append_units(run.text, run.unit_ends, text, unit_ends);
+  append_units({run.text, run.unit_ends, run.drawn}, text, unit_ends);
 }
 
 void TextLines::add_unplaced(std::string_view text, std::span<const uint32_t> unit_ends) {
@@ -138,9 +141,8 @@
   }
   // Text without a place joins the last run but leaves its reach alone, so the next placed piece
   // is measured as if this text were not there.
-  if (runs_.empty()) runs_.emplace_back();
-  Run& run = runs_.back();
-  append_units(run.text, run.unit_ends, text, unit_ends);
+  Run& run = runs_.empty() ? runs_.emplace_back() : runs_.back();
+  append_units({run.text, run.unit_ends, run.drawn}, text, unit_ends);
 }
 
 void TextLines::close(std::string& out, std::vector<uint32_t>& unit_ends, DrawnStarts& drawn) {
@@ -149,22 +151,21 @@
   // Runs drawn from the right (words set right to left one by one) are put back in the order they stand.
   if (runs_.size() > 1)
     std::stable_sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
-  const size_t line_start = out.size();
+  const TextSink to{out, unit_ends, drawn, out.size()};
   float reach = 0;
   for (size_t i = 0; i < runs_.size(); ++i) {
     Run& run = runs_[i];
-    const size_t before = out.size();
     // The second test catches a run that, once sorted, starts more than an em inside what the runs
     // before it covered; it is set apart like one after a gap.
-    if (i != 0 && (run.start - reach > kWordGapEms * run.em || run.start < reach - kBackJumpEms * run.em))
-      append_space(out, unit_ends, run.text);
-    if (run.opens_object && out.size() > line_start) note_start(out, out.size() != before, drawn);
+    const bool apart =
+        i != 0 && (run.start - reach > kWordGapEms * run.em || run.start < reach - kBackJumpEms * run.em);
+    begin_piece(to, run.text, apart, run.opens_object);
     // Must come before the run's text is appended, while out.size() is still where that text
     // begins. The run's own start is noted first, so the offsets stay ascending, as
     // put_lines_in_logical_order needs for its single forward pass.
     for (const uint32_t at : run.drawn.starts) drawn.starts.push_back(static_cast<uint32_t>(out.size() + at));
     for (const uint32_t at : run.drawn.joins) drawn.joins.push_back(static_cast<uint32_t>(out.size() + at));
-    append_units(out, unit_ends, run.text, run.unit_ends);
+    append_units(to, run.text, run.unit_ends);
     // A short run lying inside a longer one must not pull the reach back, or the next run would
     // seem to follow a gap.
     reach = i == 0 ? run.reach : std::max(reach, run.reach);
